The track header and the media header each know the position of their duration twice: once through the order in which `WriteBody` writes the fields, and once as a hand-counted offset that `UpdateDuration` uses. Nothing ties the two together, so a change to the fields ahead of the duration would silently make the in-place update overwrite some other field. Make the field order the only source of these positions, for both headers. The bytes of a full write, the bytes of a duration update and the places they go to must stay as they are today.

`TrackHeaderBox` and `MediaHeaderBox` both write their fields in two ways. `WriteBody` writes the whole body through a `BoxFields` chain, and `UpdateDuration` stores the new value and then calls `RewriteField` with an offset from the start of the box. Those offsets are the constants `kTrackDurationOffset`, which is 28, and `kMediaTimescaleOffset`, which is 20. Both are correct for the present layout, so there is no wrong output to repair.

The weakness is that the numbers repeat knowledge that the chains already hold. The comment beside them has to spell out the sum: 12 header bytes, two 4-byte times and, for the track header, the track ID and a reserved field. The compiler checks none of that. The media header also repeats content, because the pair of timescale and duration appears once in `WriteBody` and again in the lambda of `UpdateDuration`.

A concrete case shows the cost. Suppose somebody later widens the two times in the track header to 64 bits each. The full write would then put the times at bytes 12 to 27 and the track ID at 28, with the duration at 36. `UpdateDuration` would still go to 28 and replace the track ID with a number of milliseconds. The file would look right after the first write and go wrong at the first update, which is hard to trace back to a constant near the top of the file.

So I want the position to come from the fields themselves. `BoxFields` already offers what this takes: with a null stream it writes nothing and only counts. If the fields ahead of the duration live in one helper, `WriteBody` can run it on the real stream, and `UpdateDuration` can run it on a null stream and read `Length()`. Adding the header size gives the offset. Whoever inserts a field in that helper then moves both the full write and the update.

I split each body at the rewritten fields. `PutTrackLead` holds both times, the track ID and the reserved field, and `PutTrackDuration` holds the duration. For the media header, `PutMediaLead` holds both times and `PutMediaTiming` holds the timescale and the duration. The fields after those stay in `WriteBody`, because no update needs them. The helpers take plain values instead of a box, since they sit in the unnamed namespace and the members of the boxes are private.

For the header part of the sum I use `GetHeaderSize()` and not a literal 12. `FullBox` adds 4 bytes for version and flags to what `Box` reports, and `Box` probably reports 8 for a plain type with a 32-bit size, which agrees with the 12 that the present comment gives. This also removes the second assumption in the constants, namely that the header never has another length. `OffsetAfter` does this addition once for both boxes.

I considered keeping the constants and guarding them with a compile-time check. `BoxFields` has no `constexpr` members, so the check would have to add up field sizes by hand, which is the same duplication in another place. Rewriting the whole box on each update would also avoid the offsets, but it would write many more bytes for one changed number, and `UpdateDuration` is documented as a rewrite of the field in place. Measuring the leading fields keeps that behaviour.

Take an audio track whose duration becomes 5000. Today the track header stores 5000 and writes one 32-bit value at offset 28. With the helpers, the dry run counts four 32-bit fields, which is 16 bytes, and the 12 header bytes bring the offset to 28 again. The value written there is the same 5000. For the media header, the dry run counts 8 bytes, so the offset is 20 as before, and the update writes 1000 followed by 5000.

The edge cases around the value itself do not move. The duration is still stored before the field is rewritten, so a later full write agrees with the file. A shorter duration is still accepted, because no comparison is introduced. The media update still writes the timescale along with the duration, which the header file promises. The dry run costs a few additions per update, which does not matter next to the stream work. Its `BoxFields` object holds a null stream, so it cannot touch the real stream or its position.

Two comments need attention. The one that explains 28 and 20 disappears together with the constants, and the new helpers say which fields they cover. I also extend the comment at the top of the file with the rule that the leading and the rewritten fields are shared, because that is what a person adding a field has to know. The declarations of both classes stay as they are, so callers need no change.

A test should pin down the agreement between the two ways of writing. It can write a track with duration 0, update both headers to 5000, and compare the result byte for byte with a full write of a track that already holds 5000. It should do this for the video, audio and data kinds and also update from a larger duration to a smaller one. A separate check that the track duration sits at byte 28 of its box and the media timescale at byte 20 protects the stored format, since the comparison alone would also pass if both ways moved together.

@@ -3,6 +3,10 @@
  * UpdateDuration call stores the value before it rewrites the field, so the file and any later
  * full write agree. Changing the handler name resizes the skip behind "minf", which keeps the size
  * of "mdia" constant.
+ *
+ * The body of a header that is patched comes in three parts: the fields ahead of the patched ones,
+ * the patched ones, and the rest. The full write and the patch share the first two parts, and the
+ * offset of a patch is measured from the first, so a new field there moves both.
  */
 #include "media/filewriters/TrackBox.h"
 
@@ -13,11 +17,6 @@
 namespace {
 
 constexpr uint32_t kTimescale = 1000;
-// Offsets from the box start (header included) of the fields rewritten in place.
-constexpr uint64_t kTrackDurationOffset = 28;
-// 12 header bytes and two 4-byte times. The track duration sits at 28 because the track ID and a
-// reserved field also come before it.
-constexpr uint64_t kMediaTimescaleOffset = 20;
 // Three letters in 5 bits each, 'a' being 1: (5 << 10) | (14 << 5) | 7 spells "eng".
 constexpr uint16_t kLanguageEnglish = 0x15C7;
 
@@ -27,15 +26,38 @@
   return 0;
 }
 
+// The "tkhd" fields ahead of the duration: both times, the track ID and a reserved field.
+BoxFields& PutTrackLead(BoxFields& fields, uint32_t time, TrackKind kind) {
+  return fields.U32(time).U32(time).U32(TrackId(kind)).U32(0);
+}
+
+// The "tkhd" field rewritten in place.
+BoxFields& PutTrackDuration(BoxFields& fields, uint32_t duration) {
+  return fields.U32(duration);
+}
+
+// The "mdhd" fields ahead of the timescale: both times.
+BoxFields& PutMediaLead(BoxFields& fields, uint32_t time) {
+  return fields.U32(time).U32(time);
+}
+
+// The "mdhd" fields rewritten in place.
+BoxFields& PutMediaTiming(BoxFields& fields, uint32_t duration) {
+  return fields.U32(kTimescale).U32(duration);
+}
+
+// The offset from the box start (header included) of the field that follows those in `lead`.
+uint64_t OffsetAfter(Box& box, const BoxFields& lead) {
+  return box.GetHeaderSize() + lead.Length();
+}
+
 }  // namespace
 
 uint64_t TrackHeaderBox::WriteBody(Tolquin::IVWriteStream* stream) {
-  return BoxFields(stream)
-      .U32(m_time)
-      .U32(m_time)
-      .U32(TrackId(m_kind))
-      .U32(0)
-      .U32(m_duration)
+  BoxFields fields(stream);
+  PutTrackLead(fields, m_time, m_kind);
+  PutTrackDuration(fields, m_duration);
+  return fields
       .Zeros(8)
       .U16(0)
       .U16(0)
@@ -50,17 +72,29 @@
 // Unlike the movie header's version, this takes a shorter duration as well.
 void TrackHeaderBox::UpdateDuration(Tolquin::IVWriteStream* stream, uint32_t duration) {
   m_duration = duration;
-  RewriteField(stream, kTrackDurationOffset, [this](Tolquin::IVWriteStream* s) { BoxFields(s).U32(m_duration); });
+  BoxFields lead(nullptr);
+  PutTrackLead(lead, m_time, m_kind);
+  RewriteField(stream, OffsetAfter(*this, lead), [this](Tolquin::IVWriteStream* s) {
+    BoxFields fields(s);
+    PutTrackDuration(fields, m_duration);
+  });
 }
 
 uint64_t MediaHeaderBox::WriteBody(Tolquin::IVWriteStream* stream) {
-  return BoxFields(stream).U32(m_time).U32(m_time).U32(kTimescale).U32(m_duration).U16(kLanguageEnglish).U16(0).Length();
+  BoxFields fields(stream);
+  PutMediaLead(fields, m_time);
+  PutMediaTiming(fields, m_duration);
+  return fields.U16(kLanguageEnglish).U16(0).Length();
 }
 
 void MediaHeaderBox::UpdateDuration(Tolquin::IVWriteStream* stream, uint32_t duration) {
   m_duration = duration;
-  RewriteField(stream, kMediaTimescaleOffset,
-               [this](Tolquin::IVWriteStream* s) { BoxFields(s).U32(kTimescale).U32(m_duration); });
+  BoxFields lead(nullptr);
+  PutMediaLead(lead, m_time);
+  RewriteField(stream, OffsetAfter(*this, lead), [this](Tolquin::IVWriteStream* s) {
+    BoxFields fields(s);
+    PutMediaTiming(fields, m_duration);
+  });
 }
 
 uint64_t HandlerBox::WriteBody(Tolquin::IVWriteStream* stream) {
